The floor test in the dialogs door tests is meant to prove that no file below the window's floor includes a window header. It only notices an include written exactly as `#include "gui/` at the start of a line. The same include passes unseen when it is indented, has other blanks around `#` or before the name, uses angle brackets, or starts its path with `./` or `../`. The scan should catch these spellings too, still ignore lines that include something else, and fail if it recognises no include at all. How it reads a line should have test cases of its own.

The floor test reads the source files under the folders in `below` line by line and makes one check on each line: `line.rfind("#include \"gui/", 0)` must be `std::string::npos`. With a start position of 0, `rfind` can only match at the first character, so the check is really a fixed prefix comparison. It works for the usual spelling, and it rightly ignores the same words later in a line. It knows only that one spelling, however.

The preprocessor is more generous than the prefix. It accepts blanks before the `#`, blanks between the `#` and `include`, any number of blanks or none before the name, and angle brackets instead of quotes. A path can also reach the folder through a leading `./` or `../`. Each of these spellings can compile and create the dependency that the rule forbids, and each makes `rfind` answer `npos`, which the test counts as clean.

Take the line `#  include "gui/record/record.h"`, the usual layout inside a conditional block. The present check compares its first characters with `#include "gui/`, finds a blank where the `i` should be, gets `npos` and passes. Under the new lines, `includedname` answers `gui/record/record.h`, `inwindowfolder` answers true, and the expectation fails with the path, the line number and the text. The plain `#include "gui/record/record.h"` gives position 0 today and therefore a failure, and it fails under the new lines as well.

I could add more prefixes to the comparison, but blanks can come in any number and combination, so a list of prefixes would always be incomplete. A `std::regex` could express the directive in one pattern. It would need a new header, it would run on every line of the scanned files, and the pattern with its escaped quotes would be harder to read than a few `find_first_not_of` steps. `std::string` and `std::filesystem` are already in use here and are sufficient.

I split the work into two questions, because they fail in different ways. `includedname` decides whether a line is an include at all and, if so, which name it takes. `inwindowfolder` decides whether that name belongs to the window. The split also lets the scan count every include it recognises, not just the forbidden ones, and I need that count for a safeguard at the end of the test.

For the folder question I walk the parts of a `std::filesystem::path`, pass over any leading `.` and `..`, and look at the first part that remains. Only the exact part `gui` counts, so `guide/boxmsg.h` and `gui.h` are left alone. I considered calling `lexically_normal` first, but that would turn `gui/../runtime/log.h` into `runtime/log.h` and let it through, whereas the present prefix refuses it. The new scan must not be weaker than the old one on any line, so I leave the path as it is written.

I also decide against flagging a `gui` part anywhere in the path. A name such as `runtime/gui/boxmsg.h` would lie in a folder below the window, and the present check does not object to it either. Looking only at the first real part keeps the meaning of the rule and broadens only the spellings it recognises.

The same concern about weakening the check settles the case of a missing closing mark. The line `#include "gui/record/record.h` without its final quote is broken code, yet the present prefix matches it. If `includedname` insisted on the closing mark, that line would no longer be caught. So the name runs to the end of the line when no closing mark is found, and the line is still reported.

Lines that are not includes have to stay quiet. A commented-out include begins with a slash, so the first non-blank character is not `#` and the name is empty. A `#define` that carries a window path in its value stops at the comparison with `include`. An empty line, a line of blanks and a lone `#` all run into `npos` in one of the searches, and each of those cases is tested before the position is used, so nothing indexes past the end of the string.

A more elaborate reader brings a new risk: if it were broken so that it recognised nothing, the scan would pass without checking anything. The test already guards against a wrong source root by requiring more than 100 files, and I add the matching guard for the reader. The counter `includes` grows for each recognised include and must end above 0. I keep that bound minimal on purpose. Headers under `world`, one of the scanned folders, include `<cstdint>` among others, so 0 is certain to be exceeded, while a larger number would be a guess about the tree.

The reader's own cases belong beside the scan, because in a clean tree the scan never meets a forbidden spelling and so cannot show that it would notice one. One test goes through the spellings that must be caught, including tabs around the `#`, no blank before the name, angle brackets, relative paths and the missing quote. A second goes through lines that must not be taken for window headers. Two direct checks on `includedname` pin down that it strips both kinds of marks and ignores a trailing comment. Every loop prints the offending line, so that a failure identifies its case.

The stricter scan could in principle turn up an existing include that the old prefix missed. The rule is stated without exceptions above the test, so the tree probably holds none, and if one did appear it would be a genuine breach. The comments need care as well: the explanation of the backwards search no longer applies once `rfind` is gone, and the two descriptions of the rule should say that the spelling of the include does not matter for the forms the reader knows.

@@ -1,6 +1,7 @@
 // The message box that rules below the window call: through the door in the
 // runtime to the window's box, a line of text in text-only mode; and no file
-// below the window's floor includes a window header.
+// below the window's floor includes a window header, whether the include is
+// indented, spaced out, in angle brackets or by a relative path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,34 @@
         debuglevel = savedlevel;
     }
 };
+
+// The name that a line of source includes, without its quotes or angle brackets; empty when the
+// line is no include. Blanks may stand before the '#', after it and before the name, as the
+// preprocessor allows.
+std::string includedname(const std::string &line)
+{
+    const char *blanks = " \t";
+    const std::string word = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return "";
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return "";
+    at = line.find_first_not_of(blanks, at + word.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return "";
+    // Without a closing mark the name runs to the end of the line.
+    const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    return line.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// True when the first part of an included name, after any leading "." and "..", is the window's
+// folder. The path is not normalised, so a name that enters gui/ and leaves it again counts too.
+bool inwindowfolder(const std::string &name)
+{
+    for (const auto &part : std::filesystem::path(name)) {
+        if (part != "." && part != "..") return part == "gui";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,14 +130,50 @@
     EXPECT_EQ(boxtimeout, 3000);
 }
 
+// A clean tree never shows the scan a forbidden line, so its reading of a line is tested apart.
+TEST(Floors, TheScanKnowsAWindowHeaderHoweverTheIncludeIsWritten)
+{
+    const char *window[] = {
+        "#include \"gui/record/record.h\"",
+        "    #include \"gui/record/record.h\"",
+        "#  include \"gui/record/record.h\"",
+        "\t#\tinclude\t\"gui/record/record.h\"",
+        "#include\"gui/record/record.h\"",
+        "#include <gui/record/record.h>",
+        "#include \"./gui/record/record.h\"",
+        "#include \"../../gui/record/record.h\"",
+        "#include \"gui/../runtime/log.h\"",
+        "#include \"gui/record/record.h",
+    };
+    for (const char *line : window) EXPECT_TRUE(inwindowfolder(includedname(line))) << line;
+}
+
+TEST(Floors, TheScanLeavesOtherLinesAlone)
+{
+    const char *other[] = {
+        "", "   ", "#",
+        "// #include \"gui/record/record.h\"",
+        "#define HEADER \"gui/record/record.h\"",
+        "#include \"runtime/boxmsg.h\"",
+        "#include \"runtime/gui/boxmsg.h\"",
+        "#include \"guide/boxmsg.h\"",
+        "#include \"gui.h\"",
+    };
+    for (const char *line : other) EXPECT_FALSE(inwindowfolder(includedname(line))) << line;
+    EXPECT_EQ(includedname("#include <string>"), "string");
+    EXPECT_EQ(includedname("#include \"runtime/log.h\"  // \"mess\""), "runtime/log.h");
+}
+
 // The floors: runtime/ and world/ include nothing above them, and nothing
-// below the window's floor includes a window header.
+// below the window's floor includes a window header, in any of the spellings
+// tested above.
 TEST(Floors, NoFileBelowTheWindowIncludesAWindowHeader)
 {
     namespace fs = std::filesystem;
     const char *below[] = {"runtime", "data", "world", "events", "mods", "gamefiles", "media", "common", "magic",
                            "scene3d", "battle", "orders", "host", "ai", "map", "newgame"};
     int files = 0;
+    int includes = 0;
     for (const char *dir : below) {
         const fs::path root = fs::path(VRN_SOURCE_DIR) / dir;
         // Skipping an absent directory lets the list name more than the tree holds; the file count
@@ -123,12 +188,15 @@
             int n = 0;
             while (std::getline(in, line)) {
                 n++;
-                // Searching backwards from position 0 can only match at the start of the line, so
-                // the same words later in a line do not count.
-                EXPECT_EQ(line.rfind("#include \"gui/", 0), std::string::npos) << e.path() << ":" << n << ": " << line;
+                const std::string name = includedname(line);
+                if (name.empty()) continue;
+                includes++;
+                EXPECT_FALSE(inwindowfolder(name)) << e.path() << ":" << n << ": " << line;
             }
         }
     }
     // Without this floor, a root that matched nothing would pass with no file read.
     EXPECT_GT(files, 100);
-}
+    // Nor may a scan pass that took no line at all for an include.
+    EXPECT_GT(includes, 0);
+}
